The window tests do not check what happens when opening a file fails while another database is already shown. The user should still have that database on screen, with its rows and its title. Please cover this for a missing file and for a file that is not a database, and check that another database can be opened afterwards. Otherwise a failed open could silently lose the user's results.

The window promises that a run without rows leaves what was shown: MainForm.h says this for the title, the rows and the views. The tests have no case that loads a database first and then fails to open another. Dump turns the tree into text from three columns, but it says nothing about the file name or the title. A regression that cleared the tree or left the failed file's name in the title would therefore pass unnoticed.

I want to compare the three things the user recognises a database by: ShownFileName(), windowTitle() and the rows from Dump. A small helper next to Dump can return them as one QStringList. One QCOMPARE then covers all three, and a mismatch reports the position of the differing element. I leave Dump itself alone, because its result is plain row text and other checks probably rely on that.

There are two failures worth separating. A missing file makes the open throw, while a file of 8192 'x' bytes opens normally but has no valid header, which TAnalysis::LoadDatabase reports by returning false. These outcomes probably take different branches in the window, so testing one would not protect the other. I go through OpenAction() with a scripted answer instead of calling LoadDatabase directly, since an error that leaves a command is shown by the command's own handling, and a direct call might let it escape into the test.

The main trap is a test that passes because nothing ran. If the first failure left OpenAction() disabled, the second trigger() would do nothing and the comparison would still succeed. For that reason the source factory counts its calls, and each pass requires the count to grow; the test also checks that the action is enabled after each failure. The factory is called on the worker thread, so the counter is a std::atomic<int>, which needs the <atomic> header. I do not assert how the bad header is announced, because I would first have to check which kind of box it uses. I also leave LastFileName() out, since it describes the file a run was given and not the one on screen.

Take small.1CD as the shown file. Today, if opening missing.1CD wrongly emptied the tree, no check would fail. With the new test, the list saved before holds the path of small.1CD, its title and its rows, while the list taken afterwards would have an empty last element, so QCOMPARE fails. With the promised behaviour both lists are equal, for missing.1CD and for notes.1CD alike. Finally, loading otherDb_ must make it the shown file. This shows that the window still works after two failures and that the compared state really changes when a run succeeds.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -104,6 +105,9 @@
 // Three columns are enough to tell whether the rows shown are still those of the earlier run: the
 // name, the total and the data size.
 QString Dump(const TfrmMain& w) { return DumpModel(*w.TreeModel(), {colTable, colTotal, colData}); }
+
+// What tells the user which database is on screen: its file, the title and the rows.
+QStringList ShownState(const TfrmMain& w) { return {w.ShownFileName(), w.windowTitle(), Dump(w)}; }
 
 // Used to find untranslated text: a Russian label should have no Latin letter, not even one that
 // looks like a Cyrillic letter.
@@ -295,6 +299,39 @@
 #endif
         QVERIFY2(f.Dialogs->Errors[0].contains(reason), qPrintable(f.Dialogs->Errors[0]));
         QVERIFY(!f->Running());
+    }
+
+    // Two ways to fail: a file that cannot be opened, and one that opens but is no database.
+    void failedOpenLeavesTheShownDatabase() {
+        const QString notADatabase = dir_.filePath(QStringLiteral("notes.1CD"));
+        QFile file(notADatabase);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(QByteArray(8192, 'x')), qint64(8192));
+        file.close();
+
+        TForm f = MakeForm(FullVariant());
+        // Counts the attempts to open a file. The factory is called on the worker thread.
+        auto opens = std::make_shared<std::atomic<int>>(0);
+        f->SetSourceFactory([opens](const std::string& path) {
+            ++*opens;
+            return OpenFileSource(path);
+        });
+        f->LoadDatabase(smallDb_);
+        const QStringList before = ShownState(*f.Window);
+        QCOMPARE(before[0], smallDb_);
+        for (const QString& path : {dir_.filePath(QStringLiteral("missing.1CD")), notADatabase}) {
+            const int opensBefore = *opens;
+            f.Dialogs->Answers = {path};
+            f->OpenAction()->trigger();
+            // Without a run the state would stay the same too and prove nothing.
+            QVERIFY2(*opens > opensBefore, qPrintable(path));
+            QVERIFY(!f->Running());
+            QCOMPARE(ShownState(*f.Window), before);
+            QVERIFY(f->OpenAction()->isEnabled());
+        }
+        // The failures don't stand in the way of the next database.
+        f->LoadDatabase(otherDb_);
+        QCOMPARE(f->ShownFileName(), otherDb_);
     }
 
     void rerunKeepsExpansionSelectionSortAndScroll() {
